The parse and frame-conversion benchmarks for the route only run at one size, a 30000-row speed table. One time at one size does not show how much of the cost comes from the length of that table and how much is fixed. Run both at several speed-table lengths over the same film, up to the present 30000 rows, with the length shown in the benchmark name. The conversion should also report speed rows per second, and flag an error if its route did not load completely. The file-loading benchmarks keep their names and the full-size route.

The route text always gets 30000 [SpeedUnit] rows of 30 frames each, because both numbers are literals in the rows call. BM_RouteParse and BM_RouteConvertFrames therefore each report a single time for a single table length. From that one time I cannot tell whether a slow result comes from the speed table or from the work that stays the same for every route.

The question matters most for the conversion. ConvertFrames is documented to go table by table, then segment by segment, then row by row, so its time probably grows with the number of segments multiplied by the rows of the other tables. The parse has a mixed cost too, since every route also carries full tables elsewhere. Several lengths side by side make both proportions readable.

The obvious way to shorten the table is to write fewer 30-frame rows, but that would spoil the comparison. With 3000 such rows the speed table would end at frame 90000, and a place in no segment gives no check point. The conversion benchmark demands exactly 500 check points, so it would stop with an error, and even without that check it would be timing a different job. I keep the film at 900000 frames instead and make each segment longer when there are fewer of them.

That leads to one division: the frames per segment are kFilmFrames / segments. For the full table this is 30, and the second row is 30,60,41.1,42.2 both now and afterwards. For 3000 segments it is 300, so the second row becomes 300,600,41.1,42.2, while the last row is 899700,900000,89.9,40.0 and still ends with the film. The speeds depend only on the row index, so each row's end speed still equals the next row's start speed.

The segment boundaries need care. A place on the boundary of two segments is found in both, and its check point comes twice, which would push the count past 500. The signal frames avoid this by staying off the 30-frame grid: for i = 1 they are 3315, 3615, 3415 and 3515. If every segment is a whole multiple of 30 frames long, every boundary still lies on that grid and none of those frames can meet one. This holds as long as the row count divides 30000, so I state that as the condition on the parameter.

The sizes I choose are a tenth, a third and the whole of the full count, that is 3000, 10000 and 30000 rows with segments of 300, 90 and 30 frames. Writing them as fractions of kFullSegments makes the divisibility plain where the benchmarks are registered. I do not go above 30000, because that is the capacity of the SpeedUnits table. A static_assert ties the film length to 30 frames per full-size segment, so that nobody changes one constant and silently breaks the grid.

The comment on the signals has to change with this. It says that the four example frames are 15, 15, 25 and 5 frames into a segment, which is true only for 30-frame segments. With 90-frame segments, for example, 3315 is 75 frames into its segment. What stays true at every size is the distance past a multiple of 30, and that is also the property that matters, so the comment should say that.

I leave the file benchmarks at the full size. They stand for the load that has the 200 ms, and a shorter table there would answer a question that nobody asks of that limit. For this reason LargeRoute and CheckLoaded take the row count with kFullSegments as the default, so a call that passes no count still means the 30000-row route. The calls in the file benchmarks should then need no change.

CheckLoaded compares SpeedUnits.Count() with 30000, so it would reject any shorter route. It has to compare with the number of rows that were asked for. BM_RouteParse also reads SpeedUnits[29999] to keep the result alive. In a 3000-row table that element exists but is an empty row, because the table allocates its whole capacity. The access would be safe but would no longer look at anything the reader wrote, so the index becomes segments - 1.

For the conversion I also want a rate. The parse already reports bytes per second, which relates its time to the size of the input, while the conversion reports only a time. With SetItemsProcessed over the segments, a roughly constant number of rows per second means that the time follows the table length, and a rate that climbs with the size points to a fixed share. The rate assumes that all the rows were there, so the tables are now checked with CheckLoaded once before the timed loop. If that check fails, SkipWithError keeps the loop from running at all.

A visible consequence is that the two benchmarks get longer names, such as BM_RouteParse/segments:3000. A filter on BM_RouteParse still matches, since the filter is a regular expression that may match part of a name. A script that looks up the exact old name in saved results would have to use the segments:30000 entry, which measures the same route text as today. I could have registered separate functions for the short routes to keep the old names, but that would duplicate both bodies for little gain.

The checks inside the benchmarks are the tests here. At each of the three sizes the reader must return exactly the requested number of speed rows along with the complete station, signal and switch tables, and the conversion must still give 500 check points. The second condition guards the design best, because it fails both when the segments stop covering the film and when a boundary lands on a place that gives a check point.

@@ -1,5 +1,9 @@
-// Reading a large route: 30000 filming-speed rows and full tables elsewhere. The load of the
-// simulator window has 200 ms for this and the frame-to-distance conversion together.
+// Reading a large route: up to 30000 filming-speed rows and full tables elsewhere. The load of
+// the simulator window has 200 ms for this and the frame-to-distance conversion together.
+//
+// The file benchmarks always use the full 30000 rows, since they stand for that load. The parse
+// and the conversion also run with fewer rows over the same film, to show how much of their time
+// goes with the length of the speed table.
 //
 // The signals and limits stand between segment boundaries, so that each gives one check point
 // and the 500 of them fit the table of 501.
@@ -23,10 +27,21 @@
 
 std::string N(long v) { return std::to_string(v); }
 
+// The frames the speed table covers. They are the same for every row count, so that the signals
+// and limits lie inside the table at each size.
+constexpr int kFilmFrames = 900000;
+// The [SpeedUnit] rows of the full route, which are also the most the table holds.
+constexpr int kFullSegments = 30000;
+static_assert(kFilmFrames == 30 * kFullSegments);
+
 // Builds the route as decoded text with CRLF line ends: the parse benchmark reads it directly and
 // the file benchmarks encode it to CP932 first. The line and station names are non-ASCII, so that
 // encoding changes their bytes.
-std::string LargeRoute() {
+//
+// `segments` is the number of [SpeedUnit] rows; fewer rows are longer ones. It must divide
+// kFullSegments: every segment is then a multiple of 30 frames long, and no signal or limit
+// stands on a boundary, where it would give two check points.
+std::string LargeRoute(int segments = kFullSegments) {
   std::string t;
   t.reserve(2 << 20);
   // Writes one section: the key line, row(i) for i = 0 to n - 1, then the closing "#" line.
@@ -65,8 +80,9 @@
     return "駅" + N(i) + ",0," + N(i * 1800) + ",300,1,2,3," + N(1080000 + i * 900) + ",90,0,0,5,30,1,50";
   });
   rows("[StopSound]", kOther, [](int i) { return N(i % 100); });
-  // 250 signals at 3600-frame steps, each frame value off the 30-frame grid of [SpeedUnit]: for i
-  // = 1 they are 3315, 3615, 3415 and 3515, which are 15, 15, 25 and 5 frames into a segment.
+  // 250 signals at 3600-frame steps, each frame value off the 30-frame grid that the [SpeedUnit]
+  // boundaries lie on: for i = 1 they are 3315, 3615, 3415 and 3515, which are 15, 15, 25 and 5
+  // frames past a multiple of 30.
   rows("[Signal]", 250, [](int i) {
     return "0,0,0,3," + N(i * 3600 - 285) + "," + N(i * 3600 + 15) + "," + N(i * 3600 - 185) + "," +
            N(i * 3600 - 85) + ",0,0,0,0,320,120,0,0,0,0,0,0,0,0,0";
@@ -89,11 +105,13 @@
   rows("[SpeedCheck3]", kOther, [](int i) { return "45,50," + N(i * 1800) + "," + N(i * 1800 + 300); });
   rows("[OtherKanko]", kOther, [](int i) { return "kanko\\o" + N(i) + ".wav"; });
   rows("[LimitKanko]", kOther, [](int i) { return "kanko\\l" + N(i) + ".wav"; });
-  // 30000 segments of 30 frames cover frames 0 to 900000, and each row's end speed is the next
-  // row's start speed: row 0 is 0,30,40.0,41.1 and row 1 is 30,60,41.1,42.2.
-  rows("[SpeedUnit]", 30000, [](int i) {
-    return N(i * 30) + "," + N(i * 30 + 30) + "," + N(40 + i % 50) + "." + N(i % 10) + "," + N(40 + (i + 1) % 50) +
-           "." + N((i + 1) % 10);
+  // The segments cover frames 0 to kFilmFrames whatever their number, and each row's end speed is
+  // the next row's start speed. With 30000 segments row 0 is 0,30,40.0,41.1 and row 1 is
+  // 30,60,41.1,42.2; with 3000 they are 0,300,40.0,41.1 and 300,600,41.1,42.2.
+  const int frames = kFilmFrames / segments;
+  rows("[SpeedUnit]", segments, [frames](int i) {
+    return N(i * frames) + "," + N((i + 1) * frames) + "," + N(40 + i % 50) + "." + N(i % 10) + "," +
+           N(40 + (i + 1) % 50) + "." + N((i + 1) % 10);
   });
   rows("[Cross]", kOther, [](int i) { return "1,3," + N(i * 1800) + "," + N(i * 1800 + 300) + ",0"; });
   rows("[Time]", 100, [](int i) { return N(i * 1800) + "," + N(i * 1800 + 300) + "," + N(1080000 + i * 900); });
@@ -102,9 +120,10 @@
 }
 
 // The expected counts are the row counts LargeRoute writes, so a section that the reader drops or
-// cuts short marks the run as an error instead of timing less work.
-void CheckLoaded(benchmark::State& state, const TRouteTables& r) {
-  if (r.SpeedUnits.Count() != 30000 || r.Stations.Count() != 500 || r.Signals.Count() != 250 ||
+// cuts short marks the run as an error instead of timing less work. `segments` is the number the
+// route was built with.
+void CheckLoaded(benchmark::State& state, const TRouteTables& r, int segments = kFullSegments) {
+  if (r.SpeedUnits.Count() != segments || r.Stations.Count() != 500 || r.Signals.Count() != 250 ||
       r.Switches.Count() != 496) {
     state.SkipWithError("the route did not load completely");
   }
@@ -112,19 +131,25 @@
 
 // From decoded text: splitting into lines, the key tests and the row conversions.
 void BM_RouteParse(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
   // Built once, outside the timed loop, so only the reading is measured.
-  const std::string text = LargeRoute();
+  const std::string text = LargeRoute(segments);
   for (auto _ : state) {
     DataFile file(text);
     TRouteTables r = ReadRouteFile(file, {});
-    // Index 29999 is the last of the 30000 speed rows.
-    benchmark::DoNotOptimize(r.SpeedUnits[29999].ToSpeed);
-    CheckLoaded(state, r);
+    // The last speed row of a route of this size.
+    benchmark::DoNotOptimize(r.SpeedUnits[segments - 1].ToSpeed);
+    CheckLoaded(state, r, segments);
   }
   // Throughput counts the decoded text's bytes, not the CP932 file's.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_RouteParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteParse)
+    ->ArgName("segments")
+    ->Arg(kFullSegments / 10)
+    ->Arg(kFullSegments / 3)
+    ->Arg(kFullSegments)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole load from a Shift-JIS file on disk, as the simulator window does it.
 void BM_RouteLoadFile(benchmark::State& state) {
@@ -150,9 +175,12 @@
 
 // Every frame of the route turned into centimetres, and the check points sorted.
 void BM_RouteConvertFrames(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
   // Read once, untimed; the loop times only the conversion and the sorting.
-  DataFile file(LargeRoute());
+  DataFile file(LargeRoute(segments));
   const TRouteTables read = ReadRouteFile(file, {});
+  // The rate reported below counts on all the speed rows being there.
+  CheckLoaded(state, read, segments);
   auto r = std::make_unique<TRouteTables>();
   for (auto _ : state) {
     // Each pass starts from a fresh copy of the tables as read, and the copy is left out of the
@@ -167,8 +195,15 @@
     // One check point per signal and per limit: 250 + 250.
     if (sorted.Count() != 500) state.SkipWithError("the check points are not one per signal and limit");
   }
-}
-BENCHMARK(BM_RouteConvertFrames)->Unit(benchmark::kMillisecond);
+  // Speed rows per second: about the same at every size when the time follows the table's length.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * segments);
+}
+BENCHMARK(BM_RouteConvertFrames)
+    ->ArgName("segments")
+    ->Arg(kFullSegments / 10)
+    ->Arg(kFullSegments / 3)
+    ->Arg(kFullSegments)
+    ->Unit(benchmark::kMillisecond);
 
 // The route's part of the load as the simulator window does it: the Shift-JIS file read, then
 // converted.
